The small-screen test can measure a window before the window manager has framed and placed it. The help window's frame is checked straight after the window appears, and a popup that never gets a frame still passes. Measure the main window, the help window and the popups only once they have settled, and fail when one does not settle in time. The main window and the help window should also be reported separately from the popups, so that an early failure does not hide later checks. Also confirm that the main window still fills the work area after the popups have opened.

The point of this test is that a window fits a small screen with its frame included, so the result depends on when the frame is read. The help window is taken from `WaitForWindow`, and its geometry is read right after the assertion that it was found. `WaitForWindow` answers as soon as a viewable window has the title, which can be before the window manager has put a title bar and borders around it. At that moment the `Frame` and `Client` rectangles can be equal, and the containment check then says nothing about the frame.

The popup check knows about this problem but handles it only halfway. `ExpectFramedOnTheScreen` polls for up to 5 seconds until `geometry.Frame` differs from `geometry.Client`, but it ignores what `WaitUntil` returns. If the frame never comes, the helper goes on to check the last geometry it read, which is the bare client rectangle. The poll also stops at the first difference, so a window that the manager is still moving can be measured halfway.

An example on the 640x480 screen shows the effect. Suppose a window's client rectangle is at (100, 0) with a size of 300x200, and the manager later adds a 20 pixel title bar and 2 pixel borders, without moving the client. The frame is then at (98, -20) with a size of 304x222. The help window's check, if it runs before framing, compares (100, 0) 300x200 with the screen and passes. Once the window has settled, the same check sees the top edge at -20 and fails, as it should.

The session already offers what is needed. `WaitForSettledWindow` returns a window once it is viewable, its frame extents are announced and its geometry is the same at two polls in a row. That covers both the missing frame and the moving window, and it returns nothing at the timeout, so the existing `has_value()` assertions turn a window that never settles into a failure. I prefer this to asserting the result of the 5 second poll, because that would still accept the first geometry that differs and would leave the help window and the main window to be handled separately.

I also considered demanding that `Frame` and `Client` differ once a window has settled. The test runs under several window managers, and the session's contract speaks of announced extents, not of extents greater than zero. A strict inequality would therefore assert something about decoration that this test does not need. What matters here is that the rectangle which the manager announces lies on the screen, and settling is the right precondition for that.

With settling done by the callers, `ExpectFramedOnTheScreen` becomes a single geometry read followed by the containment check and its message. Its comment has to state the precondition, since the helper no longer waits. The help window can then go through the same helper, which gives it something it lacks today: a failure that prints the position and size of the frame instead of a bare false value.

The main window is settled in `SetUp`, with the same 30 second limit as now. All the tests of the fixture then start from a window that has been placed, and the comparison with the work area no longer races against the first placement. This does not prove that the program will never resize itself later, so I also want to compare the main window with the work area again after the last popup. A maximized window should not change because popups open over it, and a popup that disturbed the main window on a cramped screen would go unnoticed today.

The other weakness is that the windows share one long test. The main window, the help window and the popups are checked in sequence, with fatal assertions between them. If the help window does not close, the popups are never looked at. If the help window has the wrong size, the failure is filed under a name that also covers popups and program exit. Separate tests for the main window and the help window give each of them its own result. The popup run keeps its present name, in case a test filter refers to it.

I do not want to split the popups into one test per entry. The present run opens them one after another, starting from the popup that Start opens, and that sequence is itself worth keeping. Opening an entry directly after the first popup probably works too, but nothing here establishes it. The cost of the split I do want is three program starts per screen size instead of one, so six for the two sizes, which seems acceptable for clearer results.

The popup run still has to pass through the help window, because Escape there is what opens the first popup. That step belongs in a fixture helper which waits for the help window, activates it, sends Escape, waits for it to go and then returns the settled first popup. The waits keep their present limits of 30 and 10 seconds. The helper returns an empty optional when a stage fails, so it should also record which stage failed. Otherwise the caller's "Start opened no popup" would be the whole explanation even when the help window never came.

The same ambiguity exists in `OpenFromSettingsMenu`. It returns `std::nullopt` both when the menu does not drop down and when the entry opens nothing, and the assertion says "the Settings menu opened no popup" in either case. Recording a failure at the menu step separates the two, and the assertion's text can then speak about the popup itself. The accelerator handling and the order of the key presses stay as they are.

The checks that must survive are the help window's client size of 305x138, the frames of the help window, the first popup and the three menu popups, the program still running after the popups, and exit code 0 after Alt+F4. All of them remain, and the rectangles are now read from settled windows. The help screenshot moves with the help test, so it will be stored under that test's name, and the main window gets a screenshot of its own. The program itself needs no change, because only the moment of measuring and the grouping of the checks differ.

@@ -1,6 +1,7 @@
 // The program on a screen smaller than its designed window, under a real window manager: the main
 // window fills the work area, the help window opens at its designed size, every popup opened from the
-// Settings menu lies wholly on the screen, frame included, and the program still ends normally.
+// Settings menu lies wholly on the screen, frame included, and the program still ends normally. Each
+// window is measured once the window manager has framed and placed it.
 
 #include "tests/e2e/E2eSession.h"
 
@@ -33,8 +34,8 @@
         FScreen = QRect(QPoint(0, 0), GetParam());
         FSession->MoveMouse(QPoint(4, GetParam().height() - 4));
         FSession->StartProgram(QStringLiteral(SETTINGS_PROGRAM));
-        const std::optional<WindowId> window = FSession->WaitForWindow(kMainWindowTitle, 30s);
-        ASSERT_TRUE(window.has_value()) << "no window \"Setup\" appeared";
+        const std::optional<WindowId> window = FSession->WaitForSettledWindow(kMainWindowTitle, 30s);
+        ASSERT_TRUE(window.has_value()) << "no window \"Setup\" settled on the screen";
         FMain = *window;
     }
 
@@ -46,25 +47,45 @@
         FSession->Activate(FMain);
         const std::vector<WindowId> before = FSession->ProgramWindows();
         FSession->PressKeys(QStringLiteral("alt+s"));
-        if (!FSession->WaitForNewWindow(before, 10s))
+        if (!FSession->WaitForNewWindow(before, 10s)) {
+            ADD_FAILURE() << "the Settings menu did not drop down";
             return std::nullopt;
+        }
         FSession->PressKeys(QString::fromLatin1(entry.Key));
-        return FSession->WaitForWindow(QString::fromLatin1(entry.Caption), 10s);
+        return FSession->WaitForSettledWindow(QString::fromLatin1(entry.Caption), 10s);
     }
 
-    // The window manager frames a window after it is mapped; the frame is what must fit on the screen.
+    // The window manager frames a window after it is mapped, and the frame is what must fit on the screen:
+    // `window` must have settled already.
     void ExpectFramedOnTheScreen(WindowId window)
     {
-        WindowGeometry geometry;
-        E2eSession::WaitUntil(
-            [&] {
-                geometry = FSession->Geometry(window);
-                return geometry.Frame != geometry.Client;
-            },
-            5s);
+        const WindowGeometry geometry = FSession->Geometry(window);
         EXPECT_TRUE(FScreen.contains(geometry.Frame))
             << "frame " << geometry.Frame.x() << "," << geometry.Frame.y() << " " << geometry.Frame.width() << "x"
             << geometry.Frame.height();
+    }
+
+    // The help window, which opens by itself, once it has settled.
+    std::optional<WindowId> WaitForHelp() const
+    {
+        return FSession->WaitForSettledWindow(kHelpWindowTitle, 30s);
+    }
+
+    // Closes the help window with Escape, which acts as its Start; the popup that Start opens.
+    std::optional<WindowId> StartFromHelp()
+    {
+        const std::optional<WindowId> help = WaitForHelp();
+        if (!help) {
+            ADD_FAILURE() << "the help window did not open by itself";
+            return std::nullopt;
+        }
+        FSession->Activate(*help);
+        FSession->PressKeys(QStringLiteral("Escape"));
+        if (!FSession->WaitForWindowGone(kHelpWindowTitle, 10s)) {
+            ADD_FAILURE() << "Escape did not close the help window";
+            return std::nullopt;
+        }
+        return FSession->WaitForSettledWindow(kFirstPopupTitle, 10s);
     }
 
     std::unique_ptr<E2eSession> FSession;
@@ -72,21 +93,25 @@
     WindowId FMain = 0;
 };
 
-TEST_P(SmallScreenTest, WindowsFitTheScreenAndTheProgramEndsNormally)
+TEST_P(SmallScreenTest, MainWindowFillsTheWorkArea)
 {
-    const WindowGeometry main = FSession->Geometry(FMain);
-    ExpectFillsTheWorkArea(main, FSession->WorkArea());
+    ExpectFillsTheWorkArea(FSession->Geometry(FMain), FSession->WorkArea());
+    FSession->Screenshot(QStringLiteral("main"));
+}
 
-    const std::optional<WindowId> help = FSession->WaitForWindow(kHelpWindowTitle, 30s);
+TEST_P(SmallScreenTest, HelpWindowOpensAtItsDesignedSize)
+{
+    const std::optional<WindowId> help = WaitForHelp();
     ASSERT_TRUE(help.has_value()) << "the help window did not open by itself";
     const WindowGeometry helpGeometry = FSession->Geometry(*help);
     EXPECT_EQ(helpGeometry.Client.size(), QSize(305, 138)) << "a small screen leaves the help window unscaled";
-    EXPECT_TRUE(FScreen.contains(helpGeometry.Frame));
+    ExpectFramedOnTheScreen(*help);
     FSession->Screenshot(QStringLiteral("help"));
-    FSession->Activate(*help);
-    FSession->PressKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(FSession->WaitForWindowGone(kHelpWindowTitle, 10s));
-    const std::optional<WindowId> first = FSession->WaitForWindow(kFirstPopupTitle, 10s);
+}
+
+TEST_P(SmallScreenTest, WindowsFitTheScreenAndTheProgramEndsNormally)
+{
+    const std::optional<WindowId> first = StartFromHelp();
     ASSERT_TRUE(first.has_value()) << "Start opened no popup";
     ExpectFramedOnTheScreen(*first);
     FSession->Screenshot(QStringLiteral("start"));
@@ -94,11 +119,13 @@
     for (const TPopupEntry& entry : kSettingsEntries) {
         SCOPED_TRACE(entry.Caption);
         const std::optional<WindowId> popup = OpenFromSettingsMenu(entry);
-        ASSERT_TRUE(popup.has_value()) << "the Settings menu opened no popup";
+        ASSERT_TRUE(popup.has_value()) << "no popup of this entry settled on the screen";
         ExpectFramedOnTheScreen(*popup);
         FSession->Screenshot(QString::fromLatin1(entry.Key));
     }
     ASSERT_TRUE(FSession->ProgramRunning());
+    // The popups opened over the main window and left it as it was.
+    ExpectFillsTheWorkArea(FSession->Geometry(FMain), FSession->WorkArea());
 
     FSession->Activate(FMain);
     FSession->PressKeys(QStringLiteral("alt+F4"));
